CpuFrequency() asks only CPU 0 for its frequency. If the two sysfs files of CPU 0 give no number, for example because that CPU is offline, the function returns the placeholder 1.0, even when another online CPU publishes a usable value. Any code that converts cycles to time with it is then wrong by many orders of magnitude. When CPU 0 gives no number, CpuFrequency() should report the frequency of another online CPU that does. Machines where CPU 0 answers must get the same value as today, and 1.0 should remain the result when no online CPU has a number.

InitSysInfo sets g_cpu_frequency from a single call, CpuFrequencyFromFiles(kTscFrequencyFile, kMaxFrequencyFile), and both constants contain the literal directory cpu0. The frequency of the whole machine therefore depends on whether one particular CPU has a readable file. When neither file yields a number, CpuFrequencyFromFiles falls through to its final return and gives 1.0, which means "unknown" and not a real frequency.

CPU 0 can be silent for ordinary reasons. On some platforms it can be taken offline, and then its cpufreq entry is probably either absent or fails on read. In the first case open fails and ReadNumberFile returns false. In the second case read returns a negative value, the loop breaks with n at 0, and an empty text holds no number. Either way the other CPUs are not consulted, although their directories have the same layout.

Take a machine where CPU 0 is offline, the kernel lists "1-3" as online, and the cpuinfo_max_freq of CPU 1 holds 1800000. The present code tries the two cpu0 paths, gets nothing, and stores 1.0. With the search in place, CPU 0 is still tried first and gives nothing, then the range 1 to 3 is walked. CPU 1 has no tsc_freq_khz, but its second file gives 1800000 kHz, so g_cpu_frequency becomes 1.8e9.

I keep CPU 0 at the front unconditionally instead of simply taking the first entry of the online list. The two orders differ when CPU 0 is offline but its files still answer, and on a machine with mixed cores they could report different frequencies. Asking CPU 0 first means that any machine which gets a number today gets exactly that number afterwards, and it does not even open the online list. Because the walk follows the list, a fallback value comes from the first CPU that answers, not from the fastest one.

A simpler alternative is to count from 1 up to the number of CPUs, since sysconf is already called in InitSysInfo. That goes wrong in just the situation that matters here. With CPU 0 offline and CPUs 1 to 3 online, the online count is 3, so a loop below 3 never reaches CPU 3, and gaps in the numbering make it worse. The kernel's own list at /sys/devices/system/cpu/online names the right CPUs directly, so I read that.

The list is text such as "0,4-5", with single numbers and ranges separated by commas. ParseSysfsNumber is not suitable for it, because it accepts digits only when they are followed by the end of the text or a newline, and here a dash or a comma follows. Loosening it would change a function that has its own tests. std::from_chars fits well: it works on a bounded range without a terminator, reports overflow, and returns the position where it stopped. For "0,4-5" the first entry causes no lookups, because the loop starts at 1 or higher and CPU 0 has been asked already. CPU 4 is then asked, followed by CPU 5 if CPU 4 has no number.

The list needs the same bounded read as the number files, so I separate the reading from the parsing. ReadFileText fills a caller's buffer and returns the byte count, and ReadNumberFile becomes a thin user of it. The present buffer has 1024 bytes, of which at most 1023 are filled; the new buffer has kMaxTextBytes, which is 1023, and may be filled completely, so the cap is unchanged. A file that cannot be opened now gives a count of 0 where ReadNumberFile used to return false at once. The result is the same, since an empty text is not a number.

A very long list may be cut at the cap, and I think this is harmless. A cut can only shorten the last number, so "120" might be read as "12". That asks a CPU whose files either exist or do not, and a number found there is still a real CPU frequency. A cut just after a dash makes from_chars fail, and the walk ends. I also stop at kMaxCpuId, 8191, so that a garbled upper bound cannot turn one range into billions of attempts to open a file.

The search has to recognise that a CPU gave nothing. CpuFrequencyFromFiles signals this with 1.0, and a value that it finds is a whole number of kHz times 1000, so it can never equal 1.0. I can therefore compare with that value safely, but I give it the name kNoFrequency and use it in the return, the global's initial value and the search, so that they cannot drift apart. A file that contains 0 still counts as a number and yields 0.0, as it does now. Changing that would be a separate decision.

Cost and context deserve some care. The spin lock code calls NumCPUs() to choose its spin count, and the first call of that getter also runs InitSysInfo. The search should therefore neither allocate nor take a lock, so the paths are built with snprintf in 80-byte stack arrays and the list lives in a stack buffer. On a virtual machine that publishes no frequency at all, the first call now makes two failed opens per online CPU. This happens once per process, and I accept it.

The contract does not move. CpuFrequency() is documented as taking the first sysfs file that holds a number and giving 1.0 without either, and this stays accurate when more than one CPU is considered. CpuFrequencyFromFiles keeps its signature and its results, so its existing callers are unaffected. The comment at the top of the source should mention the order in which CPUs are asked.

The existing tests already cover the rule over two files: 1.8e9 when either path is good, and 1.0 when both fail. They should continue to hold without modification, as should the check that CpuFrequency() is above 0. The walk itself reads fixed sysfs paths, so a unit test cannot steer it without a wider interface, which I do not want to add for this. It is better checked on a machine with CPU 0 offline, where the result should equal 1000 times the kHz value of the first online CPU that publishes one.

@@ -2,14 +2,19 @@
  * Answers questions about the processor and the time. The CPU count and frequency are found
  * together on the first call of either getter, kept in globals and returned from there afterwards;
  * the frequency comes from sysfs text that passes through a bounded read and a strict digit
- * parser. The cycle counter and the clock functions use none of that state.
+ * parser. CPU 0 is asked for it first, then the other online CPUs. The cycle counter and the clock
+ * functions use none of that state.
  */
 #include "camtrack/base/sysinfo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "absl/time/clock.h"
 #include "base/once.h"
@@ -17,37 +22,91 @@
 namespace camtrack {
 namespace {
 
-constexpr char kTscFrequencyFile[] = "/sys/devices/system/cpu/cpu0/tsc_freq_khz";
-constexpr char kMaxFrequencyFile[] =
-    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+// The frequency files of one CPU; %d stands for its number.
+constexpr char kTscFrequencyFormat[] = "/sys/devices/system/cpu/cpu%d/tsc_freq_khz";
+constexpr char kMaxFrequencyFormat[] =
+    "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq";
+// The online CPUs as numbers and ranges, such as "0,4-5".
+constexpr char kOnlineCpusFile[] = "/sys/devices/system/cpu/online";
+
+// The most that is read of any file.
+constexpr size_t kMaxTextBytes = 1023;
+// The highest CPU number asked, so that a garbled range cannot keep the search running.
+constexpr int kMaxCpuId = 8191;
+// Stands for an unknown frequency. A value from a file is a multiple of 1000 and never equals it.
+constexpr double kNoFrequency = 1.0;
 
 // Guards the two globals below: the getters pass through it before reading them, so they see the
 // values InitSysInfo stored.
 base::OnceControl g_sysinfo_once{0};
 int g_num_cpus = 0;
-double g_cpu_frequency = 1.0;
+double g_cpu_frequency = kNoFrequency;
 
-// Reads up to 1023 bytes of a file and parses them as a number.
-bool ReadNumberFile(const char* path, int64_t* value) {
+// Reads up to size bytes of a file into buf and returns their number, 0 if the file does not open.
+size_t ReadFileText(const char* path, char* buf, size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[1024];
+  if (fd < 0) return 0;
   size_t n = 0;
   // One read may return less than asked, so reading goes on to the end of the file or the cap. The
-  // buffer gets no terminator; the parser relies on n.
-  while (n < sizeof(buf) - 1) {
-    const ssize_t r = read(fd, buf + n, sizeof(buf) - 1 - n);
+  // buffer gets no terminator; the parsers rely on n.
+  while (n < size) {
+    const ssize_t r = read(fd, buf + n, size - n);
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
   close(fd);
+  return n;
+}
+
+// Reads the start of a file and parses it as a number.
+bool ReadNumberFile(const char* path, int64_t* value) {
+  char buf[kMaxTextBytes];
+  const size_t n = ReadFileText(path, buf, sizeof(buf));
   return ParseSysfsNumber(buf, n, value);
+}
+
+// The frequency that the files of one CPU give, else kNoFrequency.
+double FrequencyOfCpu(int cpu) {
+  char tsc_path[80];
+  char max_path[80];
+  std::snprintf(tsc_path, sizeof(tsc_path), kTscFrequencyFormat, cpu);
+  std::snprintf(max_path, sizeof(max_path), kMaxFrequencyFormat, cpu);
+  return CpuFrequencyFromFiles(tsc_path, max_path);
+}
+
+// Asks CPU 0, then the other online CPUs in the order of the kernel's list, until one gives a
+// frequency. Uses only the stack, since spin locks reach this code through NumCPUs.
+double FindCpuFrequency() {
+  double hz = FrequencyOfCpu(0);
+  if (hz != kNoFrequency) return hz;
+
+  char list[kMaxTextBytes];
+  const char* const end = list + ReadFileText(kOnlineCpusFile, list, sizeof(list));
+  const char* p = list;
+  while (true) {
+    int first = 0;
+    auto parsed = std::from_chars(p, end, first);
+    if (parsed.ec != std::errc()) break;
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) break;
+    }
+    // Starts at 1 or higher, since CPU 0 has been asked already.
+    for (int cpu = std::max(first, 1); cpu <= last && cpu <= kMaxCpuId; ++cpu) {
+      hz = FrequencyOfCpu(cpu);
+      if (hz != kNoFrequency) return hz;
+    }
+    if (parsed.ptr == end || *parsed.ptr != ',') break;
+    p = parsed.ptr + 1;
+  }
+  return kNoFrequency;
 }
 
 void InitSysInfo() {
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   g_num_cpus = cpus > 0 ? static_cast<int>(cpus) : 1;
-  g_cpu_frequency = CpuFrequencyFromFiles(kTscFrequencyFile, kMaxFrequencyFile);
+  g_cpu_frequency = FindCpuFrequency();
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
   if (ReadNumberFile(first_path, &khz) || ReadNumberFile(second_path, &khz)) {
     return static_cast<double>(khz) * 1000.0;
   }
-  return 1.0;
+  return kNoFrequency;
 }
 
 int NumCPUs() {
